The packet code tests for a prefix and then steps past it with a separately counted offset. The URL scheme rewrite does this with 8 and 7, the event and acknowledgement frames with 2, and the namespace prefix with lengths derived from its size. The rule that a namespace must be followed by a comma is also written out twice, once for received packets and once for the namespace answer. Please make each prefix appear once, with no offset to keep in step, and state the namespace rule in one place. URLs, parsed frames and namespace answers must stay exactly as they are.

The weakness here is in how the code consumes text, not in what it returns. buildURL asks whether the string starts with "https://" and then cuts it with substr(8), and it does the same for "http://" with substr(7). Each number is the length of a literal on the line above it. Nothing ties the two together, so someone who changes one has to remember to recount the other.

parseFrame has the same habit in another form. It checks that frame is not empty, that frame[0] is '4', and that frame[1] is '3' or '2' with the size tested beside each access, and later takes frame.substr(2). What it means is that the frame starts with "43" or "42" and the body is whatever follows. The reader has to assemble that from three conditions and a cut further down.

The namespace rule is the real duplication. parseFrame requires body to start with ns and body.substr(ns.size(), 1) to be a comma, then removes ns.size() + 1 characters. readNamespaceAnswer makes the same test on a frame that still carries its "40", so its offsets become frame.substr(2) and 2 + ns.size(). These are one rule, and a reader has to work through the arithmetic to see that they agree.

I want a small helper, takePrefix, that tests for a prefix and removes it from a string_view in one step, reporting whether it did. The length then comes from the prefix itself. On top of it, takeNamespace removes the namespace and its comma together. Both belong in the anonymous namespace next to startsWith, since only this file needs them. startsWith stays, because takePrefix uses it and some tests, such as the one for "44", only look without consuming.

The detail that matters in takeNamespace is failure halfway. Suppose ns is "/pm-agents" and the frame is "42/pm-agents2,[]". Today body is "/pm-agents2,[]", the character after the ten of ns is "2" and not a comma, and the else branch sees the leading '/' and returns in unchanged. If the helper consumed the name before finding that the comma is missing, body would be "2,[]", the '/' test would fail, and a packet for another namespace would go on to be parsed. So takeNamespace works on a copy and assigns it back only when both parts matched.

With that guarantee the parseFrame branch reduces to one condition: if takeNamespace fails and body still starts with "/", the packet is for another namespace and in is returned. A body with neither the namespace nor a slash goes on to be parsed, as it does now. When the namespace was stripped, the slash test is not evaluated at all, which matches the present if and else if. For "43/pm-agents,7[]", the present lines set isAck, cut two characters and then eleven, and pass "7[]" to parseAck. The new lines take "43", then the name and comma, and pass the same "7[]".

Short frames need a look because the explicit size checks disappear. startsWith compares s.substr(0, prefix.size()) with the prefix, so for an empty frame or a lone "4" the comparison with "43" or "42" is simply false, and parseFrame returns in as it does today. In readNamespaceAnswer, a frame of exactly "40" leaves an empty rest, takeNamespace fails for a non-empty ns, and the later tests run on the untouched frame, ending in Unexpected as before.

For buildURL I keep the order of steps: first one trailing slash goes, then the scheme is examined. That order shows with the odd input "http://" on its own. Dropping the slash leaves "http:/", which matches neither scheme, so the text passes through with only the path and query appended. The new version does the same, with an empty scheme in front. Since rest is a view into serverURL, I pick the replacement scheme and build the result in one fmt::format call, which the file already uses for framing.

I considered naming the lengths as constants, but that would still leave two things to keep in step. Having the helper return an optional remainder is another possibility. It would suit readNamespaceAnswer, but in buildURL and parseFrame one view is tried against two prefixes in turn, and a bool with an in-place update reads better there. I also leave the digit scan of the acknowledgement id alone, because it measures a run of characters and is not a known prefix.

No signature changes, so callers are unaffected. The fuzz checks already require a Confirmed frame to begin with "40/pm-agents,", and that still has to hold. Tests for this should pin the frame with the longer namespace as ignored, the frames "" and "4" as ignored, a stripped event and a stripped acknowledgement, and URLs with both http schemes, an already converted scheme and the bare "http://".

@@ -17,6 +17,23 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Removes prefix from the front of s; false, with s unchanged, when s does
+// not start with it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!startsWith(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes "<ns>," from the front of s; false, with s unchanged, when s does
+// not start with both the namespace and its comma.
+bool takeNamespace(std::string_view& s, std::string_view ns) {
+  std::string_view rest = s;
+  if (!takePrefix(rest, ns) || !takePrefix(rest, ",")) return false;
+  s = rest;
+  return true;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -122,14 +139,15 @@
 }
 
 std::string buildURL(std::string_view serverURL) {
-  std::string u(serverURL);
-  if (!u.empty() && u.back() == '/') u.pop_back();
-  if (startsWith(u, "https://")) {
-    u = "wss://" + u.substr(8);
-  } else if (startsWith(u, "http://")) {
-    u = "ws://" + u.substr(7);
-  }
-  return u + "/socket.io/?EIO=4&transport=websocket";
+  std::string_view rest = serverURL;
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  std::string_view scheme;  // stays empty when the URL keeps its own
+  if (takePrefix(rest, "https://")) {
+    scheme = "wss://";
+  } else if (takePrefix(rest, "http://")) {
+    scheme = "ws://";
+  }
+  return fmt::format("{}{}/socket.io/?EIO=4&transport=websocket", scheme, rest);
 }
 
 base::Result<std::string> encodeEvent(std::string_view ns, std::string_view event, const nlohmann::ordered_json& data,
@@ -150,16 +168,11 @@
   }
   // Pongs, the other Engine.IO packets and Socket.IO packets other than
   // events and acknowledgements are ignored.
-  if (frame.empty() || frame[0] != '4') return in;
-  const bool isAck = frame.size() >= 2 && frame[1] == '3';
-  if (!isAck && (frame.size() < 2 || frame[1] != '2')) return in;
-
-  std::string_view body = frame.substr(2);
-  if (startsWith(body, ns) && body.substr(ns.size(), 1) == ",") {
-    body.remove_prefix(ns.size() + 1);
-  } else if (!body.empty() && body[0] == '/') {
-    return in;  // another namespace
-  }
+  std::string_view body = frame;
+  const bool isAck = takePrefix(body, "43");
+  if (!isAck && !takePrefix(body, "42")) return in;
+
+  if (!takeNamespace(body, ns) && startsWith(body, "/")) return in;  // another namespace
 
   if (isAck) {
     auto ack = parseAck(body);
@@ -189,9 +202,8 @@
 }
 
 NamespaceAnswer readNamespaceAnswer(std::string_view frame, std::string_view ns) {
-  if (startsWith(frame, "40") && startsWith(frame.substr(2), ns) && frame.substr(2 + ns.size(), 1) == ",") {
-    return NamespaceAnswer::Confirmed;
-  }
+  std::string_view rest = frame;
+  if (takePrefix(rest, "40") && takeNamespace(rest, ns)) return NamespaceAnswer::Confirmed;
   if (startsWith(frame, "44")) return NamespaceAnswer::Rejected;
   if (frame == "2") return NamespaceAnswer::Ping;
   return NamespaceAnswer::Unexpected;
